Each built-in GOST 28147-89 parameter set states its object identifier twice, once as DER bytes and once as dotted text, and registration links the sets without comparing the two. A typing slip in either spelling, an identifier given to two sets, or a substitution table that is not ready goes unnoticed until a lookup or a cipher misbehaves. Registration should verify the built-in sets before offering any of them. If one is defective, it should fail with the existing table error and a diagnostic naming the set and the fault. Lookups of sound sets must behave as today.

Each record in `g_builtin` is written by hand and carries the same identifier in two forms: a DER array such as `kDerTest`, and dotted text such as `"1.2.643.2.2.31.0"`. `GOST28147_89_RegisterCryptoProPar` passes every record to `append` and returns 0. Nothing compares the two spellings, so the registry accepts whatever the table says, including contradictions.

The consequences depend on which spelling is wrong. `GOST28147_89_FindParByDerOid` compares only the DER, so a slip there makes the set unreachable under its proper identifier, and the caller gets the same "unsupported OID" message as for a truly unknown one. A slip in the text is quieter: the lookup succeeds, and the record it returns describes itself with the wrong `oid`. If two records share a DER array, the scan stops at the first match, so the second can never be found.

The lookup is already prepared for registration to fail. It tests `GOST28147_89_RegisterCryptoProPar() != 0`, prints a message and returns `GOST28147_89_ERR_TABLE`. Today, however, both return statements in the registration function return 0, so that half of the condition never takes effect. Giving registration a real reason to fail uses a path that callers already meet, and it needs no new entry point or result code.

I considered doing the comparison at compile time. That would suit the DER and the text, but not the third property I want to check, which is the `ready` field of the substitution table. The tables are declared `extern const` in the header, so their contents are not constant expressions in this translation unit. The header also says that a context whose table is not ready refuses all work with -1, so it is better to learn of such a table at registration than at the first cipher call. One run-time check covers all three properties.

For the identifier I decode the DER and compare it with the text arc by arc, rather than encoding the text. Decoding needs only a shift and a mask per byte, and `std::snprintf` turns each finished arc into a short piece that `std::strncmp` matches against the remaining text. A small local buffer is enough, so nothing is allocated. Parsing the text instead would require handling missing digits, stray dots and numeric overflow before any encoding could begin.

As an example, take arc 643, whose DER bytes are 85 03. The first byte gives 5 and has its high bit set, so decoding continues, and the second gives 5 * 128 + 3 = 643. The piece ".643" is compared with the text and the position moves past it. The first encoded number is special because it combines two arcs: 2A is 42, which is below 80, so the root is 42 / 40 = 1, the second arc is 2, and the piece is "1.2". Values of 80 and above belong to root 2.

Now suppose the text of the first record were mistyped as "1.2.643.2.2.30.0" while its DER stayed right. Under the present code registration returns 0, and a lookup of the correct DER succeeds with the wrong text in the result. With the check, the pieces agree up to the arc 31, where ".31" is compared with ".30.0" and fails. Registration then returns -1, and the diagnostic names `id-Gost28147-89-TestParamSet` and says that the DER does not encode the dotted OID. With the correct text, every piece matches, the text is used up, and the record passes.

The decoder must be strict about malformed DER, because a lenient one would approve bytes that no well-formed query can equal. It requires tag 06, a short-form length byte equal to the number of bytes after it, and a last byte without the continuation bit. It rejects an arc that starts with 80, since that is padding and the same number has a shorter encoding. It also rejects an arc that would outgrow 32 bits instead of letting the shift drop bits. Finally, the text must end exactly where the DER does, so ".31" cannot pass for ".310".

For duplicates, each record is compared with those before it in the array, which is the order lookups scan. That comparison is the one the lookup already makes: lengths first, then `std::memcmp` over the whole encoding. I move it into one helper that both places use, so that "the same identifier" means the same thing in each. A null `der` with `der_len` 0 still matches nothing: a record that passed the check has a length of at least 3, so the length test fails before `std::memcmp` is reached.

A defect must fail the whole registration rather than skip one record. The lookup decides whether to register by testing `g_registry` for null, so a partly filled list would look complete and the missing set would again appear as an unsupported OID. I therefore check every record before linking any. After a failure the list is still empty, and the next lookup runs the check again and returns the same error while the defect remains. The cost is that one bad record disables all the sets, which I accept for a table fixed at build time, because the mistake then shows on the first lookup.

For callers nothing changes while the table is sound. The early return for an already filled registry stays, so the check runs only until registration succeeds, and records are still linked in array order. The lookup keeps its messages and codes. The comment about registering on first lookup should now say that a defective record makes registration fail, and the table's comment should say that the two spellings are checked.

Tests should pin down that `GOST28147_89_RegisterCryptoProPar` returns 0, also on a second call, and that every built-in set is found by its DER with the expected `oid`. The existing symmetric tests probably cover most of this, and they now confirm the check as well, because one defective record would make every lookup fail. The failing branches are harder to test, since `g_builtin` has internal linkage. I would try them by hand, by temporarily misspelling a text and by using one DER array twice, and read the diagnostic each time.

@@ -1,6 +1,7 @@
 // The registry of GOST 28147-89 parameter sets, looked up by DER-encoded OID.
 #include "gost28147_89.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "zkc_diag.h"
@@ -33,6 +34,7 @@
 // The records are not const because append writes their next links. The list threads through this
 // array itself, so no record is allocated or freed. The test and Oscar-1-1 sets use counter mode
 // without meshing, A to D and Z use CFB with meshing, and the other sets use CFB without it.
+// Each OID is spelled twice, as DER and as dotted text; registration checks that the two agree.
 GOST28147_89_PARAM g_builtin[] = {
     PARAM_SET(kDerTest, "1.2.643.2.2.31.0", "id-Gost28147-89-TestParamSet",
               GOST28147_89_TABLE_TEST, GOST28147_89_MODE_CNT, 0),
@@ -73,6 +75,64 @@
     *link = param;
 }
 
+// True when der is the whole encoding of the record's OID, tag and length bytes included. The
+// lengths are compared first so memcmp never reads past either buffer.
+bool has_der(const GOST28147_89_PARAM &param, const uint8_t *der, uint32_t der_len)
+{
+    return param.der_len == der_len && std::memcmp(param.der, der, der_len) == 0;
+}
+
+// True when the record's DER bytes encode its dotted text. The bytes are decoded and compared with
+// the text arc by arc.
+bool der_spells_oid(const GOST28147_89_PARAM &param)
+{
+    const uint8_t *der = param.der;
+    const uint32_t der_len = param.der_len;
+    // Tag 06, a short-form length covering the rest, and a last byte that ends its arc.
+    if (der_len < 3 || der[0] != 0x06 || der[1] > 127 || der[1] != der_len - 2 ||
+        (der[der_len - 1] & 0x80) != 0)
+        return false;
+    const char *text = param.oid;
+    uint32_t arc = 0;
+    for (uint32_t i = 2; i < der_len; ++i) {
+        // An arc must neither start with a padding byte nor outgrow 32 bits.
+        if ((arc == 0 && der[i] == 0x80) || arc > (UINT32_MAX >> 7))
+            return false;
+        arc = (arc << 7) | (der[i] & 0x7Fu);
+        if ((der[i] & 0x80) != 0)
+            continue;
+        char part[24];
+        int len;
+        if (text == param.oid) {
+            // The first number holds two arcs: 40 * root + second, with root at most 2.
+            const uint32_t root = arc < 80 ? arc / 40 : 2;
+            len = std::snprintf(part, sizeof part, "%u.%u", unsigned(root), unsigned(arc - 40 * root));
+        } else {
+            len = std::snprintf(part, sizeof part, ".%u", unsigned(arc));
+        }
+        if (std::strncmp(text, part, size_t(len)) != 0)
+            return false;
+        text += len;
+        arc = 0;
+    }
+    return *text == '\0';
+}
+
+// Describes the first defect of a record of g_builtin; null when the record is sound.
+const char *find_defect(const GOST28147_89_PARAM &param)
+{
+    if (!der_spells_oid(param))
+        return "DER does not encode the dotted OID";
+    if (param.table->ready != 1)
+        return "substitution table not ready";
+    // A lookup stops at the first match, so a repeated OID would hide the later record.
+    for (const GOST28147_89_PARAM *p = g_builtin; p != &param; ++p) {
+        if (has_der(*p, param.der, param.der_len))
+            return "OID already used by an earlier set";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int GOST28147_89_RegisterCryptoProPar(void)
@@ -81,6 +141,14 @@
     // record behind itself.
     if (g_registry != nullptr)
         return 0;
+    // Every record is checked before any is linked, so a failure leaves the registry empty.
+    for (const GOST28147_89_PARAM &param : g_builtin) {
+        const char *defect = find_defect(param);
+        if (defect != nullptr) {
+            zkc_diag_printf("GOST28147_89_RegisterCryptoProPar: %s: %s\n", param.name, defect);
+            return GOST28147_89_ERR_TABLE;
+        }
+    }
     // Records are linked in array order, which is the order lookups scan.
     for (GOST28147_89_PARAM &param : g_builtin)
         append(&param);
@@ -93,8 +161,8 @@
     // Cleared first so every failure return leaves *param null.
     if (param != nullptr)
         *param = nullptr;
-    // Registers on first lookup; the second null test catches a registration that returns 0 but
-    // links nothing.
+    // Registers on first lookup. Registration fails when a built-in record is defective; the second
+    // null test catches one that returns 0 but links nothing.
     if (g_registry == nullptr && (GOST28147_89_RegisterCryptoProPar() != 0 || g_registry == nullptr)) {
         zkc_diag_printf("GOST28147_89_RegisterCryptoProPar failed\n");
         return GOST28147_89_ERR_TABLE;
@@ -104,9 +172,7 @@
     if (param == nullptr || (der == nullptr && der_len != 0))
         return GOST28147_89_ERR_PARAM;
     for (const GOST28147_89_PARAM *p = g_registry; p != nullptr; p = p->next) {
-        // The lengths are compared first so memcmp never reads past either buffer; the whole
-        // encoding, tag and length bytes included, must match.
-        if (p->der_len == der_len && std::memcmp(p->der, der, der_len) == 0) {
+        if (has_der(*p, der, der_len)) {
             *param = p;
             return 0;
         }
